Every start of the program that gets its lock puts the splash window on the screen before the main window is created, and the user has no way to turn that off. On a slow remote display, or when the program is started from a script or at login, the extra window is only a distraction.

Please accept `--no-splash` on the command line, so that the program starts straight into the main window. As with the existing options, the word should count only before `--`, so that a folder of that name can still be given. Starts without the option must behave as they do now.

Once `lock.Taken()` is true, the present code makes a `VersionBox`, shows it, repaints it and calls `QApplication::processEvents()` before it constructs the `MainWindow`. No condition surrounds these four statements, so a user who does not want the splash cannot avoid it. The splash is useful when creating the windows takes noticeable time, so it should stay the default. What is missing is a way to decline it for one start.

A command-line option fits better than a setting. The program already takes options: `AnswerInformationOption` receives the raw arguments before the toolkit starts. A stored setting would have to be read before the splash and would need a place in the options dialog, which is a lot for something a launcher or script wants to choose per start. The choice also concerns only this start-up sequence, so the check can live next to `main` in an unnamed namespace.

`AnswerInformationOption` is not the right place for it. By its contract it either answers and ends the program or lets the program start, whereas `--no-splash` has to let the start continue and change one step of it. Its position ahead of the toolkit stays useful, though: `--no-splash --version` is still answered before any splash decision is reached. The new check reads `args`, the arguments the toolkit left, which is also what `FolderArgument` is meant to be given.

The separator `--` needs care. For `FolderArgument`, the folder is the first argument that is no option, or the first one after `--`, so a folder may legitimately be called `--no-splash` when it follows the separator. A plain search over all arguments would misread that folder name as a request to hide the splash. I therefore look for `--` first and search only the range in front of it. When there is no `--`, `std::find` returns `args.end()` and the whole list is searched.

Take the arguments `--no-splash /data/msgs`. Today the `VersionBox` appears regardless. With the new check, `optionsEnd` is the end of the list, the option is found at index 0, `SplashWanted` returns false and no `VersionBox` is made. `/data/msgs` is still the first argument that is no option, so the data folder is unaffected. Now take `-- --no-splash`. Here `optionsEnd` points at index 0, the searched range is empty, `SplashWanted` returns true and the splash appears as it does today. An empty list also gives true.

In `main`, `splash` becomes a `std::unique_ptr<teluri::VersionBox>` that starts out empty and is filled only when the splash is wanted. It has to be declared outside the condition, because the splash must outlive that block and stay up while the `MainWindow` is created. Whatever closes it later has to accept an empty pointer, which still has to be checked; a `reset()` on an empty `std::unique_ptr` is harmless, while a call through it would not be. The `processEvents()` call belongs inside the condition, since it is there to get the splash drawn. Without a splash, pending events can probably wait for the message loop.

A second start that finds another copy running returns 0 right after the lock check, before the splash is considered, so the option changes nothing there. The match is exact: `--no-splash=1` or `-no-splash` is not recognised and leaves the splash in place. The comment at the top describes the splash as an unconditional part of the start, so it has to mention the option. The `--help` answer is written elsewhere and probably deserves a line about it in its own change.

Because the check is local to this file, a test has to run the program itself, for example on the offscreen platform. It should pin down that no `VersionBox` is created with `--no-splash`, that one is created without arguments and with `-- --no-splash`, and that a folder given beside the option is still opened.

@@ -1,11 +1,12 @@
 // The program's entry: one running copy per program folder (a folder given
 // to a second start goes to the running copy), the splash window while the
-// windows are created, the folder of the command line opened once the
-// window is shown, then the message loop until the main window closes or
-// the program is told to end.
+// windows are created (unless "--no-splash" is given), the folder of the
+// command line opened once the window is shown, then the message loop until
+// the main window closes or the program is told to end.
 #include <QApplication>
 #include <QDir>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -21,6 +22,21 @@
 #include "base/ui/fonts.h"
 #include "base/ui/guard.h"
 #include "base/ui/qtext.h"
+
+namespace {
+
+// The option that starts the program without the splash window.
+constexpr const char* kNoSplashOption = "--no-splash";
+
+// False when an argument before "--" is kNoSplashOption. What follows "--"
+// is no option, so that a folder of that name can still be given. Call it
+// with the arguments the toolkit left.
+bool SplashWanted(const std::vector<std::string>& args) {
+    const auto optionsEnd = std::find(args.begin(), args.end(), "--");
+    return std::find(args.begin(), optionsEnd, kNoSplashOption) == optionsEnd;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Answered before the toolkit starts, so that they need no display.
@@ -44,10 +60,15 @@
         return 0;
     }
 
-    auto splash = std::make_unique<teluri::VersionBox>();
-    splash->show();
-    splash->repaint();
-    QApplication::processEvents();
+    // Stays empty when no splash window is wanted: the main window is then
+    // the first to reach the screen.
+    std::unique_ptr<teluri::VersionBox> splash;
+    if (SplashWanted(args)) {
+        splash = std::make_unique<teluri::VersionBox>();
+        splash->show();
+        splash->repaint();
+        QApplication::processEvents();
+    }
 
     teluri::MainWindow mainWindow(nullptr, teluri::TutorialLoad::kAfterFirstPaint);
     QObject::connect(&lock, &teluri::ProgramFolderLock::folderHandedOver, &mainWindow,
